The depth reduction filter turns smooth shades into flat bands. Each colour component is cut to one fixed level wherever its dot lies, so shades between two levels are lost. At 7 dropped bits, a component of 100 simply becomes 0.

Please add optional ordered dithering, chosen by the filter's second parameter: 1 for a 2x2 pattern, 2 for 4x4 and 3 for 8x8. Any other value must give the present result. The pattern has to stay fixed to the picture, so that redrawing just some of the lines leaves no seams. Dropping 8 or more bits should behave as it does now.

filter_ddown reduces each colour component on its own. For s up to 7 it keeps the top 8 - s bits and stretches them back over 0 to 255, so the result depends on nothing but the component value. Two neighbouring dots of the same colour always end on the same level, and a gentle gradient becomes a few flat bands with hard steps between them. That follows directly from the formula, and no value of s avoids it except 0, which drops no bits.

The loss is easy to see with s = 7, which leaves a single bit. A component of 100 gives 100 >> 7 = 0 and comes out as 0, while 128 comes out as 255. A whole area of 100 turns black although it is nearly 40 percent bright. With s = 4 the error is smaller but still there: 200 becomes 12 and then 12 * 255 / 15 = 204, over the whole area.

Dithering is the usual cure, because it mixes the two nearest levels in the right proportion and lets the eye average them. The filter already receives a parameter array, and run_filter passes only f.param[0] to filter_ddown. The second slot is therefore free for this filter, and a mode there needs no new filter type. A new type would have to be declared in the header, and it would repeat most of the depth reduction for the sake of one choice.

I choose ordered dithering over error diffusion because of how filter_dots works. It skips clean lines and leaves them as they stand in the destination frame. Error diffusion carries a remainder from one line into the next, so redrawing one line in isolation would give a different result from a full redraw, and seams would appear. With a fixed grid, a dot depends only on its own colour and position, so a redrawn line fits the clean lines around it. scrndraw.cpp hands per-line dirty flags to the import, so partial redraws are the normal case.

The per-dot callable currently gets only the colour, so it cannot know where the dot lies. I let filter_dots pass x and y as well. The negative, gamma and hue rotation filters take the two extra arguments unnamed and ignore them, and their bodies do not change. A second loop just for dithering would avoid touching those three lambdas, but it would duplicate the dirty-line check and the rule that the import is dropped only after the loop. I prefer one loop with one form of callable.

For the patterns I want a single 8x8 table of ranks from 0 to 63. The usual ordered dither matrices nest: dividing every rank by 4 yields the 4x4 pattern repeated over the grid, and dividing by 16 yields the 2x2 one. The first row starts 0, 32, 8, 40, which divided by 4 gives 0, 8, 2, 10. One table therefore serves the three modes, and there are no separate matrices that could disagree with each other.

The arithmetic for one component goes as follows. With top = (1 << (8 - s)) - 1 as the highest level, c * top / 255 is the level at or below the value, and the remainder says how far the value lies towards the next one. That remainder, scaled to the number of cells and rounded, is the number of cells that take the upper level. A dot takes the upper level when its rank is below that count.

Under the new lines, 200 with s = 4 and mode 2 gives 200 * 15 = 3000, so the level is 11 with a remainder of 195. The count is (195 * 16 * 2 + 255) / 510 = 12. Twelve dots in sixteen become 204 and four become 187, which averages 199.75 instead of the flat 204. For 100 with s = 7 the count is 6, so six dots in sixteen are 255 and the average is about 95.6 instead of 0.

The same value shows why it is worth offering more than one size. A 2x2 pattern has only four cells, so 100 with s = 7 gives two of them the upper level and averages 127.5. With 8x8 the count is 25 of 64, which averages about 99.6. The small pattern is less visible as a texture, and the large one follows the shade more closely. That is a matter of taste, so it belongs in the parameter.

These divisions should not run for every component of every dot. A component has only 256 possible values, so I work out the lower level, the upper level and the count once for each value, in a local table, before the loop. The dot itself then costs one rank lookup and one comparison per component. The undithered case can go through the same table with a count of 0, which keeps filter_ddown to a single path through filter_dots.

The ends of the range need care. For 255 the remainder is 0 and the level is already top, so there is no next level, and calculating one would go past 255. I therefore use the upper level only when there is a remainder, and otherwise set it equal to the lower one. For 0 both the level and the remainder are 0, so black stays black. With s = 0, top is 255 and every value hits its level exactly, so dithering changes nothing there.

At s = 8 the present code returns 255 for everything, and for larger values it returns 0. The dither formula would divide by a top of 0 at s = 8, and shifting by 8 - s would make no sense beyond that. So I handle s above 7 first, with the same two results as today and a count of 0 whatever the mode. All three components of a dot share one rank, which also means that a grey input stays grey and does not pick up coloured speckles.

Compatibility rests on the second parameter. It has had no effect on this filter so far, and 0 keeps the plain cut with the same formula as before, as does any value other than 1, 2 and 3 after the usual cut to eight bits. pccore.cpp loads the parameters from vq7cfg.vf1_param, so a configuration that happens to hold 1, 2 or 3 in that slot will start to dither. The stored defaults are probably 0, but that still has to be checked.

A test should pin down the plain results first: mode 0 with s = 4 turns 200 into 204 at any position. With mode 2 it should count twelve dots of 204 and four of 187 in a 4x4 block, and for 100 with s = 7 six dots of 255 among sixteen. It should also check that 0 and 255 survive each mode for s up to 7, and that s = 8 still gives 255 with dithering on. Finally, redrawing one dirty line of an unchanged plane should reproduce exactly the line that a full redraw gives, since that is the property behind the choice of method.

@@ -1,6 +1,6 @@
 // Video filter: palette colours of the graphic plane through a short chain
-// of image filters (negative, depth reduction, grey tint, gamma, hue
-// rotation, HSV or RGB smoothing).
+// of image filters (negative, depth reduction with optional dithering, grey
+// tint, gamma, hue rotation, HSV or RGB smoothing).
 #include "vram/videofilter.h"
 
 #include <cmath>
@@ -24,6 +24,30 @@
 constexpr int VF_PROFILES = 3;
 constexpr int VF_FILTERS = 3;
 constexpr int VF_CURVE = 90;
+constexpr UINT VF_DITHER_SIDE = 8;
+constexpr UINT VF_DITHER_CELLS = VF_DITHER_SIDE * VF_DITHER_SIDE;
+
+// Values of the depth reduction's second parameter. Any other value, 0 included, means no
+// dithering.
+enum {
+    VF_DITHER_2X2 = 1,
+    VF_DITHER_4X4 = 2,
+    VF_DITHER_8X8 = 3
+};
+
+// The order in which the cells of the grid change to the upper level as a shade gets brighter. The
+// smaller patterns are contained in it: the ranks divided by 4 are the 4x4 pattern repeated over
+// the grid, and divided by 16 the 2x2 pattern.
+constexpr UINT8 VF_DITHER_RANK[VF_DITHER_SIDE][VF_DITHER_SIDE] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
 
 // The byte order makes the 32-bit view 0x00RRGGBB on a little-endian host, which the negative
 // filter and the 32-bit output depend on.
@@ -255,12 +279,13 @@
 void filter_dots(VF_Mng_t *m, FN fn) {
     VF_WorkDot_t *dst = dstbuf(m);
     for (UINT y = 0; y < m->u16Height; y++) {
-        // A clean line is left as it stands in the destination frame.
+        // A clean line is left as it stands in the destination frame. A filter may therefore use
+        // the dot's colour and position, but nothing carried over from other dots.
         if (!line_used(m, y)) {
             continue;
         }
         for (UINT x = 0; x < m->u16Width; x++) {
-            dst[y * m->u16Width + x] = fn(src_rgb(m, x, y));
+            dst[y * m->u16Width + x] = fn(src_rgb(m, x, y), x, y);
         }
     }
     // Must follow the loop, because src_rgb reads the plane for as long as the pointer is set.
@@ -268,27 +293,84 @@
 }
 
 void filter_np(VF_Mng_t *m) {
-    filter_dots(m, [](VF_WorkDot_t c) {
+    filter_dots(m, [](VF_WorkDot_t c, UINT, UINT) {
         // Inverts the three colours in one step; the mask keeps the fourth byte zero.
         c.d = ~c.d & 0x00ffffff;
         return c;
     });
 }
 
-void filter_ddown(VF_Mng_t *m, UINT s) {
-    auto conv = [s](UINT c) -> UINT8 {
-        if (s <= 7) {
+// Number of different ranks in the chosen dither pattern; 1 stands for no dithering.
+UINT dither_cells(UINT mode) {
+    switch (mode) {
+    case VF_DITHER_2X2:
+        return 4;
+    case VF_DITHER_4X4:
+        return 16;
+    case VF_DITHER_8X8:
+        return VF_DITHER_CELLS;
+    default:
+        return 1;
+    }
+}
+
+// What the depth reduction makes of one component value: the levels below and above it, and how
+// many cells of the pattern take the upper one.
+struct VF_DepthStep_t {
+    UINT8 u8Low;
+    UINT8 u8High;
+    UINT8 u8Up;
+};
+
+// Fills one entry for each of the 256 component values, so the dots need no divisions for their
+// levels.
+void ddown_setup(VF_DepthStep_t *steps, UINT s, UINT cells) {
+    for (UINT c = 0; c < 256; c++) {
+        VF_DepthStep_t &t = steps[c];
+        if (s > 7) {
+            // At s = 8 no bits are left and everything turns 255; larger values give 0. There are
+            // no levels to mix, so dithering has no effect here.
+            t.u8Low = (s == 8) ? 255 : 0;
+            t.u8High = t.u8Low;
+            t.u8Up = 0;
+            continue;
+        }
+        const UINT top = (1u << (8 - s)) - 1;
+        if (cells == 1) {
             // Keeps the top 8 - s bits and stretches them back over 0 to 255. With s = 4, 200
-            // becomes 12 and then 12 * 255 / 15 = 204. At s = 8 no bits are left and everything
-            // turns 255; larger values give 0.
-            return (UINT8)(((c >> s) * 255) / ((1u << (8 - s)) - 1));
-        }
-        return (s == 8) ? 255 : 0;
-    };
-    filter_dots(m, [&](VF_WorkDot_t c) {
-        c.rgb.r = conv(c.rgb.r);
-        c.rgb.g = conv(c.rgb.g);
-        c.rgb.b = conv(c.rgb.b);
+            // becomes 12 and then 12 * 255 / 15 = 204.
+            t.u8Low = (UINT8)(((c >> s) * 255) / top);
+            t.u8High = t.u8Low;
+            t.u8Up = 0;
+            continue;
+        }
+        // With s = 4, 200 lies between level 11 (187) and level 12 (204) with a rest of 195. In
+        // the 4x4 pattern 12 of the 16 cells take 204, which averages 199.75.
+        const UINT level = c * top / 255;
+        const UINT rest = c * top % 255;
+        t.u8Low = (UINT8)(level * 255 / top);
+        // Without a rest the value is a level itself; above 255 there would be no next one.
+        t.u8High = rest ? (UINT8)((level + 1) * 255 / top) : t.u8Low;
+        // rest * cells / 255, rounded to the nearest count
+        t.u8Up = (UINT8)((rest * cells * 2 + 255) / 510);
+    }
+}
+
+void filter_ddown(VF_Mng_t *m, UINT s, UINT dither) {
+    const UINT cells = dither_cells(dither);
+    // Brings the grid's ranks down to the range 0 to cells - 1.
+    const UINT scale = VF_DITHER_CELLS / cells;
+    VF_DepthStep_t steps[256];
+    ddown_setup(steps, s, cells);
+    filter_dots(m, [&](VF_WorkDot_t c, UINT x, UINT y) {
+        // The three components share one rank, so a grey dot stays grey.
+        const UINT rank = VF_DITHER_RANK[y % VF_DITHER_SIDE][x % VF_DITHER_SIDE] / scale;
+        auto pick = [&](UINT8 v) -> UINT8 {
+            return (rank < steps[v].u8Up) ? steps[v].u8High : steps[v].u8Low;
+        };
+        c.rgb.r = pick(c.rgb.r);
+        c.rgb.g = pick(c.rgb.g);
+        c.rgb.b = pick(c.rgb.b);
         return c;
     });
 }
@@ -334,7 +416,7 @@
         // the HSV value only, so hue and saturation stay as they were apart from rounding.
         m->au32WorkFF[x] = (UINT32)(std::pow(x / 255.0, 1.0 / g) * 255.0);
     }
-    filter_dots(m, [m](VF_WorkDot_t c) {
+    filter_dots(m, [m](VF_WorkDot_t c, UINT, UINT) {
         const VF_WorkDot_t hsv = tohsv(c);
         return HSVtoRGB_d(hsv.hsv.h, hsv.hsv.s, (int)(m->au32WorkFF[hsv.hsv.v] & 0xff));
     });
@@ -342,7 +424,7 @@
 
 void filter_rotateh(VF_Mng_t *m, UINT rotate) {
     const int add = (int)(rotate % 360);
-    filter_dots(m, [add](VF_WorkDot_t c) {
+    filter_dots(m, [add](VF_WorkDot_t c, UINT, UINT) {
         const VF_WorkDot_t hsv = tohsv(c);
         return HSVtoRGB_d((hsv.hsv.h + add) % 360, hsv.hsv.s, hsv.hsv.v);
     });
@@ -613,7 +695,7 @@
         filter_np(m);
         break;
     case VFE_TYPE_DDOWN:
-        filter_ddown(m, f.param[0] & 0xff);
+        filter_ddown(m, f.param[0] & 0xff, f.param[1] & 0xff);
         break;
     case VFE_TYPE_GREY:
         filter_grey(m, f.param[1] & 0xff, f.param[2] & 0xff, f.param[3] & 0xff);
